The trace page test checks which lines appear, and in what order, only for the 50 rows of the page. When the lines are written directly, it checks just that 1000 rows come out of a full ring, so wrong or misordered rows would pass. The test should also pin which lines come out, newest first, for small counts, counts around the ring's size and larger ones.

PageShowsTheNewest50NewestFirst fills the network's ring with the lines L0 to L1004 and checks the page well: 50 rows, L1004 down to L955 in that order, and no L954. The direct call to NetMonitorHtmlLines with a count of 5000 gets a much weaker check, because only the number of `<tr bgcolor=` rows is compared with 1000. Nothing there says which lines those rows hold or how they are ordered, and no count below the ring's size is tried on this overwritten ring.

Take the count 5000. If the writer lost L5 and wrote L6 twice, or put the oldest line first, the present check would still see 1000 rows and pass. With the stronger check, the walk expects L1004 first and L5 last, so either fault fails. For the count 6, the present lines check nothing. The new expectation is six rows, L1004 down to L999, with L998 absent.

The page and the direct output need the same three facts: the exact number of rows, every expected line in descending order, and the next older line absent. I therefore put them in one fixture helper, ExpectNewestFirst, which reads `answer` just as Has and CountOf do, instead of copying the loop. The page's own expectations keep their strength, since the call with 1004 and 955 still means 50 rows and no L954. The direct output goes through the existing static Lines helper, so the test no longer needs a buffer of its own there.

The loop now searches up to 1000 lines per count, and restarting each search at the beginning of the text would rescan nearly everything. Each search starts instead at the position of the previous hit. This also expresses the order: a line that is missing or stands too early is not found, and the assertion fails with its number. The semicolon and the angle brackets in the searched text keep L5 from matching L50 or L500. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first missing line as it does today.

The counts are chosen for their boundaries. The count 1 gives just L1004. The counts 5 and 6 end at L1000 and L999, which probably lie on either side of the point where the ring starts again at its first slot. The count 999 stops one short of the oldest line kept, 1000 reaches it, and 1001 and 5000 ask for more than TNetMonitor::kSlots and must also end at L5. TNetMonitor documents that the oldest line is overwritten, so L0 to L4 are gone after 1005 additions. I leave out zero and negative counts, because I know of no stated behaviour for them.

@@ -83,6 +83,18 @@
     for (size_t at = answer.find(text); at != std::string::npos; at = answer.find(text, at + 1))
       ++n;
     return n;
+  }
+  // The rows of answer are the lines "L<newest>;" down to "L<oldest>;" in
+  // that order, and no others.
+  void ExpectNewestFirst(int newest, int oldest) const {
+    EXPECT_EQ(CountOf("<tr bgcolor="), static_cast<size_t>(newest - oldest + 1));
+    size_t at = 0;
+    for (int i = newest; i >= oldest; --i) {
+      // Searched from the line before: one out of order is not found.
+      at = answer.find(">L" + std::to_string(i) + ";<", at);
+      ASSERT_NE(at, std::string::npos) << i;
+    }
+    EXPECT_FALSE(Has(">L" + std::to_string(oldest - 1) + ";<"));
   }
   // The rows a ring writes for its newest count lines.
   static std::string Lines(const TNetMonitor& ring, int32_t count) {
@@ -153,22 +165,17 @@
   TNetMonitor* ring = net->TraceRing();
   for (int i = 0; i < 1005; ++i) ring->Add(kTraceTx, "L" + std::to_string(i) + ";");
   ASSERT_EQ(Send(viewer, kHttpGet, Path(net, kNetTabMonitor), {}, false), 200);
-  EXPECT_EQ(CountOf("<tr bgcolor="), 50u);
-  size_t previous = 0;
-  for (int i = 1004; i >= 955; --i) {
-    const size_t at = answer.find(">L" + std::to_string(i) + ";<");
-    ASSERT_NE(at, std::string::npos) << i;
-    EXPECT_GT(at, previous) << i;
-    previous = at;
-  }
-  EXPECT_FALSE(Has(">L954;<"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestFirst(1004, 955));
   EXPECT_TRUE(Has("Monitor&nbsp;of&nbsp;the&nbsp;network"));
   EXPECT_TRUE(Has("HookMark"));
-  // The lines written directly: at most the 1000 the ring holds.
-  THTMLBuffer page;
-  NetMonitorHtmlLines(*ring, page, 5000);
-  answer = std::string(page.View());
-  EXPECT_EQ(CountOf("<tr bgcolor="), 1000u);
+  // The lines written directly: the newest ones asked for, at most the 1000
+  // the ring holds (L0 to L4 are overwritten).
+  for (int32_t count : {1, 5, 6, 999, 1000, 1001, 5000}) {
+    SCOPED_TRACE(count);
+    answer = Lines(*ring, count);
+    const int oldest = count < TNetMonitor::kSlots ? 1005 - count : 5;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestFirst(1004, oldest));
+  }
   // A ring not yet full: only its used slots.
   ring->Clear();
   ring->Add(kTraceEvent, "one");
